DecimalText, which holds a 32-bit number as decimal text without allocating, has no test. Cover its signed and unsigned output, zero, the signed limits and two objects alive together, so that a wrong sign, digit or shared storage fails a test.

The opening comment lists attribute pairs, flags, bit lists, process ids and the saturating number readers, but not DecimalText, and no test constructs one. DecimalText formats a number with std::to_chars into an array inside the object, and view() returns a string_view over that array. Writers probably rely on it when they save many numbers, so a mistake there would go straight into database files.

The type of the argument decides the form. The bits 0xFFFFFFFF must give "-1" as a std::int32_t and "4294967295" as a std::uint32_t. Today neither result is checked, so a constructor that converted every value to one type would go unnoticed. With the new test, one of those two expectations fails in that case. Zero gets its own check because it must still give the single digit "0".

I could write each number and read it back with ReadDecimal, but that is weak exactly at the limits. ReadDecimal saturates: "2147483648" reads as the largest std::int32_t, as the check just before the new test shows. If DecimalText wrote "2147483648" for that largest value, a round trip would still succeed. I therefore compare against literal text, "-2147483648" and "2147483647". The first is also the longest text that a 32-bit value can give, at 11 characters, so it exercises the 16-character array as far as such values can.

The other property to pin down is ownership. A formatter with one shared buffer would pass every check that uses a single temporary. So I keep a view of an object made from 12, construct a second object from 345, and then expect the first view to read "12" and the second object to give "345". Both objects stay alive during the comparison, so no view dangles. No new include is needed, since the test uses only vocabulary.h and standard headers that the file already has. The opening comment should name DecimalText as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * cover each table's words in both directions, how each attribute treats absent or unknown text
  * when read, and which values the writers leave out. Other tests cover tables passed in by a kind,
  * ASCII-only case folding, and audit levels written as "Severity" plus a number. The rest cover
- * attribute pairs, flags, bit lists, process ids and the saturating number readers. Reads return a
- * ReadStatus and write the value only when the attribute's rule calls for it.
+ * attribute pairs, flags, bit lists, process ids, the saturating number readers and DecimalText.
+ * Reads return a ReadStatus and write the value only when the attribute's rule calls for it.
  */
 #include "model/vocabulary.h"
 
@@ -368,6 +368,22 @@
   EXPECT_EQ(ReadDecimal("2147483648"), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(VocabularyNumbers, DecimalTextFollowsTheTypeOfItsValue) {
+  // The same 32 bits give "%d" text for a signed value and "%u" text for an unsigned one. The
+  // limits are spelled out because ReadDecimal saturates and could hide a wrong digit there.
+  EXPECT_EQ(DecimalText(std::int32_t{-1}).view(), "-1");
+  EXPECT_EQ(DecimalText(std::uint32_t{0xFFFFFFFFu}).view(), "4294967295");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()).view(), "-2147483648");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::max()).view(), "2147483647");
+  EXPECT_EQ(DecimalText(std::int32_t{0}).view(), "0");
+  // Each object holds its own characters, so a later number leaves an earlier view alone.
+  const DecimalText first(std::int32_t{12});
+  const std::string_view first_view = first.view();
+  const DecimalText second(std::int32_t{345});
+  EXPECT_EQ(first_view, "12");
+  EXPECT_EQ(second.view(), "345");
+}
+
 TEST(VocabularyText, FreeTextIsVerbatimAndLeftOutWhenEmpty) {
   // Only empty text is left out; any other text, spaces and markup characters included, comes back
   // exactly as given.
